A WAD can hold levels of both DOOM and DOOM 2. The tests start such a file as DOOM 2 only, so a wrong start level under DOOM would go unnoticed. Cover a mixed file started as DOOM, both by default and with a level the user chose. Also pin down directly which game a file's levels belong to and which level a start goes to.

The warp table already has a row for a file with E1M1 and MAP05 started as DOOM 2, which expects 05. The row after it starts a file as DOOM, but that file has DOOM 2 levels only, so it expects no -warp at all. The mirror image of the first row is missing: a file whose first level belongs to DOOM 2, started as DOOM, with a DOOM level further on. If the plan gave up as soon as the first level did not fit DOOM, neither of these two rows would notice.

I add that case with MAP05 followed by E2M3. The request carries MAP05 as its default level, and the expected words are 2 and 3. I choose E2M3 over E1M1 because its episode and mission differ, so swapped words would fail the comparison. A second row puts E1M1 between MAP05 and E2M3 and marks E2M3 as chosen. Falling back to the first DOOM level would give 1 and 1 there, while honouring the choice gives 2 and 3.

The table sees only the words after -warp, so it cannot tell which level name was selected before the name was split into numbers. The launcher's header declares warpTarget for that selection, and gameOfLevels for the game that all levels of a file share. Both can be called without a host or a port, so I test them directly instead of adding another column to WarpCase. That column would make every row state a level name, including rows such as E1M1 then MAP01, where the number matters more than the name.

For gameOfLevels I expect 1 for E1M1 alone, 2 for MAP01 with MAP05, and 0 for a mixed file. The mixed file is tried in both orders, because an implementation that noticed the mix only when a DOOM 2 level came after a DOOM level would pass one order by accident. A file without levels also gives 0. For warpTarget, one request with E1M1 and MAP05 should give MAP05 under DOOM 2 and E1M1 under DOOM. A chosen MAP05 must win over an earlier MAP01, and a file with MAP05 alone has no target under DOOM, so the result is an empty string. That last value agrees with the existing row that expects no -warp.

The expected values come from the documented contract of the two functions and from the neighbouring rows, so the tests still have to be run against the implementation. I leave out map-list markers in both direct tests, because the header does not say how gameOfLevels counts them. The cases are named by their index, so the new rows shift the numbers of the rows after them. The description in each row still identifies it when it fails, and I prefer to keep the mixed files next to each other. No helper has to change, since forDoom1, chosen and withLevels already build these requests.

@@ -281,6 +281,12 @@
                  withLevels(request(PortFamily::Vanilla), {E1M1, MAP01}, "E1M1"), {"1"}},
         WarpCase{"E1M1 then MAP05, DOOM 2: the file's first DOOM 2 level",
                  withLevels(request(PortFamily::Vanilla), {E1M1, MAP05}, "E1M1"), {"05"}},
+        WarpCase{"MAP05 then E2M3, DOOM: the file's first DOOM level",
+                 forDoom1(withLevels(request(PortFamily::Vanilla), {MAP05, {"E2M3", true, true}}, "MAP05")), {"2", "3"}},
+        WarpCase{"the level screen's choice, DOOM: not the file's first DOOM level",
+                 forDoom1(chosen(withLevels(request(PortFamily::Vanilla), {MAP05, E1M1, {"E2M3", true, true}}, ""),
+                                 "E2M3")),
+                 {"2", "3"}},
         WarpCase{"DOOM 2 levels only, DOOM 1 started: no -warp",
                  forDoom1(withLevels(request(PortFamily::Vanilla), {MAP01, MAP05}, "MAP01")), {}},
         WarpCase{"MAP33", withLevels(request(PortFamily::Boom), {{"MAP33", true, true}}, "MAP33"), {"33"}},
@@ -293,6 +299,31 @@
                                                                     "START"),
                  {}}),
     [](const testing::TestParamInfo<WarpCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The game of a file is known only when all its levels agree. The mixed file is tried in both
+// orders, so that neither its first nor its last level can settle the answer alone.
+TEST(Plan, TellsTheGameOfAFileFromAllItsLevels) {
+    const auto gameOf = [](std::vector<LaunchLevel> levels) {
+        LaunchFile file;
+        file.levels = std::move(levels);
+        return gameOfLevels(file);
+    };
+    EXPECT_EQ(gameOf({E1M1}), 1);
+    EXPECT_EQ(gameOf({MAP01, MAP05}), 2);
+    EXPECT_EQ(gameOf({E1M1, MAP05}), 0);
+    EXPECT_EQ(gameOf({MAP05, E1M1}), 0);
+    EXPECT_EQ(gameOf({}), 0);
+}
+
+// The level by its name, before it is split into the -warp words: the same file leads to another
+// level under each game, and a choice of the user goes before the first level.
+TEST(Plan, FindsTheLevelOfTheGameStarted) {
+    const LaunchRequest both = withLevels(request(PortFamily::Vanilla), {E1M1, MAP05}, "E1M1");
+    EXPECT_EQ(warpTarget(both), "MAP05");
+    EXPECT_EQ(warpTarget(forDoom1(both)), "E1M1");
+    EXPECT_EQ(warpTarget(chosen(withLevels(both, {MAP01, MAP05}, ""), "MAP05")), "MAP05");
+    EXPECT_EQ(warpTarget(forDoom1(withLevels(both, {MAP05}, "MAP05"))), "");
+}
 
 // A level without a player 1 start is refused before a port runs, and the message tells "no start"
 // from "no things at all". The first level is not skipped quietly: in the second request MAP05
